Opening a WAV file succeeds, but it tells us nothing about the sound: codec, channel count, sampling rate and bit rate are left unfilled, although the class is meant to read WAV headers as well as AVI ones. We want those four values taken from the WAV file's own format description. Where that description uses the extensible form, the codec should be the one its sub-format stands for, if it stands for an ordinary format tag. A WAV file cut off inside the fields we read should be refused. Results for AVI streams should stay as they are.

ReadChunk acts on the "strh" id when it reaches an ordinary chunk, and passes over any other chunk with SkipTo(chunkEnd). An AVI file announces its streams with "strh", but a WAV file has no such chunk. Its wave format sits in a "fmt " chunk directly inside the RIFF form, so the present lines step over the one chunk that describes the sound. Open can still return 1, because skipping a chunk is not a failure.

The header says that the class reads RIFF files, "AVI, also WAV", so an audio description that stays unfilled is a gap in its own job. The fields needed already exist: m_szAudioCodec, m_iAudioChannels, m_dAudioSamplingRate and m_dAudioBitRate are public members. Nothing has to be declared elsewhere, and the code that fills them from a wave format already stands in ReadStreamHeader.

I don't want a second copy of those four assignments, so I move them into a file-local function, StoreAudioFormat. It takes the CAviFile, the format bytes and the tag that names the codec. A private member function would need a declaration in the header, whereas a free function can do the work because the members it writes are public. ReadStreamHeader passes U16(wfx) as the tag, which is the value it uses today, so the second stream of an AVI file gets the same four results as before.

The natural place to recognise the chunk is ReadChunk, next to the "strh" test, since the size, the end position and the skipping are already worked out there. The alternative is to test the form type in Open, but Open has no existing way to hand that answer to ReadChunk. I therefore go by the chunk id and require depth 0 and m_iStreamHeaders equal to 0. With that condition, a stray "fmt " chunk inside a nested list, or one that follows a stream header, is skipped as it is now. The form type remains unchecked, and the comment in Open should say which ids matter instead.

Take a stereo 16-bit PCM file at 44100 Hz. Its "fmt " chunk is 16 bytes long, with tag 1, 2 channels, 44100 samples per second and 176400 bytes per second. Under the present lines none of this is read, so the audio members of a fresh object probably still hold zeros. With the new lines m_iAudioChannels becomes 2, m_dAudioSamplingRate becomes 44100 and m_dAudioBitRate becomes 1411200, because 176400 * 1000 / 125 is 1411200. The codec text is whatever AudioFormatTagName returns for tag 1.

Multichannel and high-resolution WAV files often use the extensible form, where the tag field holds only 0xFFFE. The real codec is then given by a 16-byte GUID at offset 24 of a 40-byte format. For six channels of 24-bit PCM at 48000 Hz, the GUID begins with the bytes 01 00, so CodecTag returns 1 instead of 0xFFFE. The byte rate of 864000 gives a bit rate of 6912000. Looking up 0xFFFE itself would at best name the container form and not the codec.

Not every sub-format GUID stands for a format tag. Those that do share the same last 14 bytes, so CodecTag compares these bytes before it trusts the first two. If they differ, or if fewer than 40 bytes were read, it returns the tag as written, and the lookup then decides what name, if any, 0xFFFE gets. The channel count and both rates are still filled in that case, because they come from the fixed part of the format.

The size of the chunk needs a bound on both sides. Below 16 bytes it is not a complete PCM format, so I leave it skipped. The upper limit is 18 + 0xFFFF bytes, the largest format whose extension size fits in a WORD. That limit also matters for RIFX, which Open accepts: its numbers are big-endian, while U32 reads little-endian. A RIFX format size of 16 therefore appears as 0x10000000, and without the limit we would store byte-swapped channel counts and rates.

I read at most 40 bytes, however long the chunk is, and the SkipTo(chunkEnd) that follows moves past the rest. chunkEnd is calculated before the read, so the walk continues from the same position as today, padding included. If the read comes up short, ReadChunk returns false and Open returns 0, which matches the header's promise of 0 on any short read. At present a file whose last chunk is a truncated "fmt " probably still passes, so this is a result that a caller can notice.

Tests should pin down the 16-byte PCM example and the 40-byte extensible one with their exact values. They should also cover an extensible format with a foreign GUID, where the rates are filled and the name is that of 0xFFFE, and a format chunk cut off after a few bytes, where Open returns 0. A RIFX file with a "fmt " chunk should leave the audio members untouched. An AVI file with two streams should keep its present audio values, since StoreAudioFormat now serves both paths.

@@ -14,6 +14,36 @@
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 bool IsId(const BYTE* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Sizes of a wave format: 16 bytes describe PCM, 40 hold the extensible form with its sub-format GUID.
+// The largest is 18 bytes and an extension whose size is a WORD; a big-endian (RIFX) size lies far above it.
+constexpr uint32_t kWaveFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kMaxWaveFormatSize = 18 + 0xFFFF;
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+// Bytes 2 to 15 of a sub-format GUID that stands for a format tag; bytes 0 and 1 are the tag itself.
+constexpr BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the codec: for the extensible form the one in the sub-format GUID, when the GUID
+// stands for a tag; otherwise the tag as written. count is the number of bytes at format.
+uint16_t CodecTag(const BYTE* format, uint32_t count) {
+  uint16_t tag = U16(format);
+  if (tag != kExtensibleTag || count < kExtensibleFormatSize) return tag;
+  const BYTE* subFormat = format + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(subFormat);
+}
+
+// Fills the audio members from a wave format of at least 12 bytes.
+void StoreAudioFormat(CAviFile& info, const BYTE* format, uint16_t codecTag) {
+  kestu::WideCopy(info.m_szAudioCodec, CAviFile::kCodecCapacity, AudioFormatTagName(codecTag));
+  info.m_iAudioChannels = U16(format + 2);
+  info.m_dAudioSamplingRate = U32(format + 4);
+  info.m_dAudioBitRate = static_cast<double>(static_cast<uint64_t>(U32(format + 8)) * 1000 / 125);
+}
 
 }  // namespace
 
@@ -42,7 +72,9 @@
   BYTE header[12];
   if (!ReadBytes(header, 8)) return 0;
   if (!IsId(header, "RIFF") && !IsId(header, "RIFX")) return 0;
-  if (!ReadBytes(header + 8, 4)) return 0;  // form type: AVI, WAVE, ... not checked
+  // The form type (AVI, WAVE, ...) is not checked: ReadChunk goes by the chunk ids, "strh" for the
+  // streams of an AVI file and "fmt " for the sound of a WAV file.
+  if (!ReadBytes(header + 8, 4)) return 0;
   // The RIFF size counts the form type just read.
   int64_t remaining = static_cast<int64_t>(U32(header + 4)) - 4;
   while (remaining > 0) {
@@ -82,6 +114,14 @@
   int64_t rounded = (static_cast<int64_t>(size) + 1) & ~int64_t{1};
   int64_t chunkEnd = m_pFile->GetPosition() + rounded;
   if (IsId(header, "strh") && !ReadStreamHeader(chunkEnd)) return false;
+  // A WAV file has no stream headers; its wave format is a chunk of the RIFF form itself.
+  bool isWavFormat = depth == 0 && m_iStreamHeaders == 0 && IsId(header, "fmt ");
+  if (isWavFormat && size >= kWaveFormatSize && size <= kMaxWaveFormatSize) {
+    BYTE format[kExtensibleFormatSize];
+    uint32_t count = size < kExtensibleFormatSize ? size : kExtensibleFormatSize;
+    if (!ReadBytes(format, static_cast<int>(count))) return false;
+    StoreAudioFormat(*this, format, CodecTag(format, count));
+  }
   SkipTo(chunkEnd);
   remaining -= rounded;
   return true;
@@ -102,10 +142,7 @@
   } else {
     BYTE wfx[18];
     if (!ReadBytes(wfx, 18)) return false;
-    kestu::WideCopy(m_szAudioCodec, kCodecCapacity, AudioFormatTagName(U16(wfx)));
-    m_iAudioChannels = U16(wfx + 2);
-    m_dAudioSamplingRate = U32(wfx + 4);
-    m_dAudioBitRate = static_cast<double>(static_cast<uint64_t>(U32(wfx + 8)) * 1000 / 125);
+    StoreAudioFormat(*this, wfx, U16(wfx));
   }
   ++m_iStreamHeaders;
   SkipTo(chunkEnd);
